Link clock results that need more than 64 bits come out wrapped or undefined. A wait far enough ahead can return at once as if it had finished, a unit of 10,000,000,000 microseconds gets a negative length, and a very long span converts to a negative number of units. Such waits should keep waiting, long units should measure correctly, and a count or deadline that is out of range should stop at the 64-bit limit. A unit longer than the counter's range may count as that range. Ordinary units, rates and waits must behave as they do today.

The clock converts between units and counter ticks through the fraction FNumerator / FDenominator. MulDiv does the multiplication in __int128, and its comment promises no overflow on long runs or high rates. That holds for the product, but the quotient is then cast straight to std::int64_t. A quotient that does not fit is silently wrapped, and a large positive tick count can become a negative one.

WaitUntil shows the consequence most clearly. The counter runs in nanoseconds, so the frequency is 1,000,000,000, and a clock in microseconds has the fraction 1,000,000,000 / 1,000,000. For units = 10,000,000,000,000,000 the true target is 10,000,000,000,000,000,000 ticks, which is above the limit of 9,223,372,036,854,775,807. The cast turns it into -8,446,744,073,709,551,616. The sleep condition is then false, the loop condition now - FStart < target is false after the first reading, and the function returns 2, which means that it has waited. A caller that asked for a very long wait gets none, together with a success code.

A second overflow sits next to the first. Even when the tick count fits, WaitUntil and SleepUntil add it to FStart in plain 64-bit arithmetic. With a tick count of 9,200,000,000,000,000,000, an FStart above roughly 23,000,000,000,000,000 (about 270 days of counter time) pushes the sum over the limit, and signed overflow is undefined behaviour. So it is not enough to fix MulDiv, because the deadline itself also has to be formed safely.

SetMicroUnits has the same weakness at a much smaller value. It computes LinkClockFrequency() * k in 64 bits, and at this frequency the product overflows once k exceeds 9,223,372,036, which is a unit of a little over two and a half hours. For k = 10,000,000,000 the usual result is a FNumerator of -8,446,744,073,709,551,616, while the function still returns 1. Every conversion on that clock then has the wrong sign and the wrong size.

I want one rule for all of these places: a result that does not fit becomes the nearest 64-bit limit. Saturate takes an __int128 and applies that rule, MulDiv passes its quotient through it, and CounterAfter uses it for start plus ticks. Saturation suits a clock, because a deadline at the limit lies some 292 years into the counter's range and is in practice never reached. That is what a request for an even later deadline means. A wrapped value, in contrast, reads as a moment long past.

The alternative is to reject large arguments with -2, as the setter already does for k <= 0. I decide against it, because the header documents -2 only for k <= 0, and a unit of three hours is a legitimate request that the clock can represent. WaitUntil has no code for a wait that is too long either, and SleepUntil returns nothing at all. Saturating keeps the documented return values true.

For SetMicroUnits, saturating alone would be too crude, since a unit of 10,000,000,000 microseconds would become one of a different length. The fraction can be made smaller without changing its value. When the product does not fit, I divide both sides by the greatest common divisor of the frequency and 1,000,000, which is 1,000,000 here. For k = 10,000,000,000 this gives 10,000,000,000,000 / 1, which is exact. Only when the reduced numerator is still too large, for k above roughly 9,223,372,036,854,775, is it saturated, and the unit is then as long as the counter's range.

I reduce the fraction only in the overflowing case, although reducing it always would be shorter. Numerator() and Denominator() are public, so a caller or test may compare them with the plain values for ordinary units. With k = 1 the product fits, and the clock keeps 1,000,000,000 / 1,000,000 exactly as it has now. For the long units the two accessors return the reduced fraction, where they now return a wrapped numerator over 1,000,000.

UnitsInFraction needs care at two points. Its final cast wraps in the same way as the one in MulDiv, so 10,000,000,000,000 seconds in microseconds come out negative. Its numerator is also a product of three factors, and that can exceed even 128 bits: a = 10^12 at a rate of 10^18 gives 10^39, while the limit is about 1.7 * 10^38. The frequency and FNumerator share a large factor, so I divide both by their greatest common divisor first. With a rate as the unit, FNumerator is the frequency itself and cancels completely, which leaves 10^30 in this example.

Cancelling a common factor from num and den does not change the quotient or whether there is a remainder, so the rounding up works as before. One third of a second in milliseconds still gives 334. With the unit of 10,000,000,000 microseconds, 20,001 seconds is 2.0001 units. The present code divides by the negative numerator and returns -2, and the new code returns 3. The check for den == 0 stays, because b may still be zero.

In WaitUntil I make target an absolute counter reading, as it already is in SleepUntil. The loop then compares now < target, which for values in range is the same condition as now - FStart < target with the relative count. The early return for units <= 0 remains in front of it, so target is not negative, and neither target - now nor target - SpinNanos can overflow. The thresholds for sleeping and spinning keep their meaning, so the normal wait for transmitEnd in bit times should not change.

A test should pin down the long unit through Numerator() and Denominator(), and through UnitsInFraction(20001, 1) giving 3. It should also check that UnitsInFraction(10,000,000,000,000, 1) in microseconds gives the largest 64-bit value, and that the fraction for k = 1 is unchanged. A saturated WaitUntil cannot be tested by calling it directly, since it does not return within any useful time. It would need a separate process that is still waiting after a moment and is then ended. The existing checks on ordinary units should pass as they are.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <sys/prctl.h>
 
 namespace kelvo {
@@ -63,9 +65,28 @@
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL);
 }
 
-// a * b / c without overflowing on long runs or high rates.
+// Narrows a wide result to 64 bits. One that does not fit becomes the nearest
+// limit: wrapped around, a time far ahead would read as one long past.
+std::int64_t Saturate(__int128 value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (value > highest)
+        return highest;
+    if (value < lowest)
+        return lowest;
+    return static_cast<std::int64_t>(value);
+}
+
+// a * b / c without overflowing on long runs or high rates; a quotient beyond
+// 64 bits is saturated.
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-    return static_cast<std::int64_t>(static_cast<__int128>(a) * b / c);
+    return Saturate(static_cast<__int128>(a) * b / c);
+}
+
+// The counter reading that comes ticks after start. One that the counter
+// cannot reach is saturated.
+std::int64_t CounterAfter(std::int64_t start, std::int64_t ticks) {
+    return Saturate(static_cast<__int128>(start) + ticks);
 }
 
 } // namespace
@@ -99,8 +120,19 @@
 int TLinkClock::SetMicroUnits(std::int64_t k) {
     if (k <= 0)
         return -2;
-    FNumerator = LinkClockFrequency() * k;
-    FDenominator = 1'000'000;
+    const std::int64_t frequency = LinkClockFrequency();
+    __int128 numerator = static_cast<__int128>(frequency) * k;
+    std::int64_t denominator = 1'000'000;
+    if (Saturate(numerator) != numerator) {
+        // With a unit of some hours the product needs more than 64 bits. The
+        // same fraction without the common factor has room for far longer ones.
+        const std::int64_t common = std::gcd(frequency, denominator);
+        numerator /= common;
+        denominator /= common;
+    }
+    // A unit that is too long even so becomes as long as the counter's range.
+    FNumerator = Saturate(numerator);
+    FDenominator = denominator;
     return 1;
 }
 
@@ -133,16 +165,19 @@
         return -1;
     if (units <= 0)
         return 1;
-    const std::int64_t target = MulDiv(units, FNumerator, FDenominator);
+    // The counter reading at which the wait ends. If it is saturated, the wait
+    // goes on for good instead of ending at once.
+    const std::int64_t target =
+        CounterAfter(FStart, MulDiv(units, FNumerator, FDenominator));
     std::int64_t now = 0;
     if (!ReadMonotonic(now))
         return -1;
-    if (FStart + target - now > SleepAboveNanos)
-        SleepUntilCounter(FStart + target - SpinNanos);
+    if (target - now > SleepAboveNanos)
+        SleepUntilCounter(target - SpinNanos);
     do {
         if (!ReadMonotonic(now))
             return -1;
-    } while (now - FStart < target);
+    } while (now < target);
     return 2;
 }
 
@@ -150,20 +185,25 @@
     if (!LinkClockAvailable() || units <= 0)
         return;
     std::int64_t now = 0;
-    const std::int64_t target = FStart + MulDiv(units, FNumerator, FDenominator);
+    const std::int64_t target =
+        CounterAfter(FStart, MulDiv(units, FNumerator, FDenominator));
     if (ReadMonotonic(now) && target - now > SleepAboveNanos)
         SleepUntilCounter(target);
 }
 
 std::int64_t TLinkClock::UnitsInFraction(std::int64_t a, std::int64_t b) const {
-    const __int128 num = static_cast<__int128>(a) * LinkClockFrequency() * FDenominator;
-    const __int128 den = static_cast<__int128>(FNumerator) * b;
+    // The frequency is a factor of most numerators. Without the common factor
+    // the product of three fits in 128 bits at high rates as well.
+    const std::int64_t frequency = LinkClockFrequency();
+    const std::int64_t common = std::gcd(frequency, FNumerator);
+    const __int128 num = static_cast<__int128>(a) * (frequency / common) * FDenominator;
+    const __int128 den = static_cast<__int128>(FNumerator / common) * b;
     if (den == 0)
         return 0;
     __int128 q = num / den;
     if (q * den != num && (num > 0) == (den > 0))
         ++q;
-    return static_cast<std::int64_t>(q);
+    return Saturate(q);
 }
 
 TRateMeter::TRateMeter(std::int32_t window, double maxJump, double initialRate)
